The tests for an unwritable history file only cover a short outage that ends with a flush. They count the stored samples without checking which ones arrived, and they append no event during the outage. With a small queue and a blocked file, nothing checks that the oldest samples are the ones dropped, or that the stored event and the reader's gaps give the right number. Nothing checks either that a writer destroyed after an outage still stores what waited. Please cover these cases, because a history is only trustworthy if it accounts for its losses.

The present outage case makes the file unwritable by removing it and putting a folder in its place. It appends samples with times 2, 3 and 4, expects each flush to fail, removes the folder and expects the next flush to succeed. At the end it checks the trouble texts, a stored count of 3 and a `dropped()` of 0. That is a sound outline, but it says little about the content of the file afterwards.

The count is the first weakness. A result of 3 is right for times 2, 3 and 4, but it is equally right for times 2, 4 and 5, or for the three samples in another order. The comment beside the check promises that samples 2, 3 and 4 waited and are stored now, so the check should say the same. I keep the count and then compare each time with its expected value: index 0 must hold time 2, index 1 time 3 and index 2 time 4.

Events are the second weakness. The writer's interface says that events wait in memory besides the samples, yet this case appends none while the file is blocked. An event explains why values are missing, so losing one during an outage would hurt the most. I append a `SourceLost` event for `processdata://Pump` right after the file is blocked, and after recovery I expect exactly one such event with the same time and subject. I choose `SourceLost` because the test supplies that kind itself, whereas the writer records other kinds on its own.

I also want the opposite statement pinned: when nothing was dropped, the history must not claim a loss. The case already expects `dropped()` to be 0, so a check that no `SamplesDropped` event is stored belongs beside it. Inside the loop, each failed flush is now followed by a check that `waitingBytes()` is above 0, which ties the failure to samples that still wait.

The larger gap is the bounded queue. `HistorySettings::queueLimit` may go down to 64 KiB, and the writer documents that beyond the limit the oldest samples are dropped and counted, and that an event records how many and of which times once writing works again. The outage case uses the shared settings with their default limit of 32 MiB, and three numbers come nowhere near that. The full-disk case does reach drops, but it needs root and a mount namespace, so it cannot serve as an everyday check of this promise.

A blocked file gives a much cheaper way to fill the queue. The new case sets the limit to 64 KiB, blocks the file and appends 1000 texts of 1000 characters each. Texts suit this better than numbers, because I need not know how many bytes the writer charges for a small sample. Even at one byte per character, the texts come to about 1,000,000 bytes against 65,536 allowed, so some must go. One text is far smaller than the limit, so some must also stay.

For that reason the test does not assume an exact number of dropped samples. It reads `dropped()` after the failed flush, requires it to lie strictly between 0 and 1000, and derives the rest from it. Hard-coding the number would tie the test to the writer's internal accounting, which may change without breaking any promise. The limit itself is checked after every append, because `waitingBytes()` is documented to be at most the queue's limit.

An example makes the arithmetic concrete. Suppose a waiting text is charged 2000 bytes. Then 32 texts fit into 65,536 bytes and 968 are dropped. After recovery the file must hold 32 samples, the first with time 969 and the last with time 1000. The single `SamplesDropped` event must have number 968, from 1 and until 968. Under the present outage case, none of these values is looked at, because its samples never exceed the limit.

Comparing the count together with the first and last stored time is what proves that the oldest samples went. A writer that dropped the newest ones would store time 1 and fail at the first time. One that miscounted would fail at the size. The shared settings commit only on request or at the end, so no transaction should be under way while the queue fills, and the dropped times should form one block starting at 1. Reading `dropped()` again after the successful flush also shows that recovery itself costs nothing more.

Whoever looks at a history probably meets losses through the reader's gaps rather than through raw events, so the same case asks `HistoryReader::gaps` for the range from 0 up to, but not including, 1001. I require one gap of kind `SamplesDropped` whose number equals the dropped count. I deliberately do not compare the whole list, since the replaced file or the start of the recorder may add gaps of their own. `std::any_of` expresses this directly and only needs `<algorithm>`.

The last case concerns the end of a writer. Its destructor is documented to write what still waits, if the database lets it, and to record the end. The present outage case always flushes successfully first, so by the time the writer is destroyed no sample is left over from the outage. The new case blocks the file, appends times 1, 2 and 3, sees the flush fail, frees the path and lets the writer go out of scope without another flush. The file must then hold three samples and one `RecorderEnded` event.

Three cases now need the same blocked path, so I move that step into two small helpers next to `removeFile()`. `blockFile()` removes the database files and makes the folder, and `unblockFile()` removes the folder again. Both return whether the folder operation worked, so the callers keep their `QVERIFY` and a setup failure is still reported at the line that caused it. The alternative of taking write permission away from the folder would not work when the tests run as root, which the full-disk case requires.

I leave the `samplesDropped` signal out. It is limited by `reportEvery` and emitted in the writer's own thread, so checking it would bring timing into a case that otherwise depends only on explicit flushes. The trouble texts stay checked as they are, including the point that three failed flushes report the trouble once.

The opening comment of the file speaks of a full disk and a lost file, so it should name the full queue as well. The rest of that sentence fits the new cases unchanged, since they check exactly that what is missing is what the events say. Nothing outside the tests has to change: the new checks rest on the documented behaviour of the writer and the reader, and the existing checks keep their strength.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A full disk and a lost file: the writer goes on, and what is missing is what its events say.
+// A full disk, a lost file and a full queue: the writer goes on, and what is missing is what its
+// events say.
 #include "ChildProcess.h"
 #include "HistorySupport.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
     void aFullDiskCostsTheOldestAndIsRecordedWhenThereIsSpace();
     void aRemovedFileIsMadeAnew();
     void aFileThatCannotBeWrittenKeepsSamplesWaiting();
+    void aFullQueueDropsTheOldestAndRecordsThem();
     void aReaderFollowsToANewFile();
+    void aWriterThatEndsStoresWhatWaited();
 
 private:
     void removeFile()
@@ -30,6 +35,15 @@
             QFile::remove(file + end);
         }
     }
+
+    // Puts a folder where the file should be, which makes every flush fail until unblockFile().
+    bool blockFile()
+    {
+        removeFile();
+        return QDir().mkdir(file);
+    }
+
+    bool unblockFile() { return QDir().rmdir(file); }
 
     std::unique_ptr<QTemporaryDir> folder;
     QString file;
@@ -127,15 +141,19 @@
     const int series = writer.addSeries(numbers());
     QVERIFY(writer.append(series, sample(1, qint64(1))));
     QVERIFY(writer.flush());
-    removeFile();
-    // A folder where the file should be makes every flush fail, while appends are still accepted
-    // and wait.
-    QVERIFY(QDir().mkdir(file));
+    // Every flush fails now, while samples and events are still accepted and wait.
+    QVERIFY(blockFile());
+    HistoryEvent lost;
+    lost.time = 2;
+    lost.kind = HistoryEvent::Kind::SourceLost;
+    lost.subject = QStringLiteral("processdata://Pump");
+    writer.append(lost);
     for (qint64 time = 2; time < 5; ++time) {
         QVERIFY(writer.append(series, sample(time, time)));
         QVERIFY(!writer.flush());
-    }
-    QVERIFY(QDir().rmdir(file));
+        QVERIFY(writer.waitingBytes() > 0);
+    }
+    QVERIFY(unblockFile());
     QVERIFY(writer.flush());
 
     // Three failed flushes report the trouble only once, and the successful flush clears it with
@@ -143,8 +161,64 @@
     QCOMPARE(troubles, (QStringList{file + " is a folder; name a file in it", QString()}));
     // Sample 1 went away with the removed file; samples 2, 3 and 4 waited and are stored now, none
     // dropped.
-    QCOMPARE(stored(file, numbers().selector).size(), 3);
+    const QVector<HistorySample> found = stored(file, numbers().selector);
+    QCOMPARE(found.size(), 3);
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).time, qint64(i + 2));
+    }
     QCOMPARE(writer.dropped(), qint64(0));
+    QVERIFY(storedEvents(file, HistoryEvent::Kind::SamplesDropped).isEmpty());
+    // The event waited beside the samples.
+    const QVector<HistoryEvent> events = storedEvents(file, HistoryEvent::Kind::SourceLost);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).time, lost.time);
+    QCOMPARE(events.at(0).subject, lost.subject);
+}
+
+void LossTest::aFullQueueDropsTheOldestAndRecordsThem()
+{
+    HistorySettings limited = settings(file);
+    limited.queueLimit = 64 * 1024;
+    HistoryWriter writer(limited);
+    QVERIFY2(writer.open(), qPrintable(writer.errorText()));
+    HistorySeries texts = numbers();
+    texts.type = HistoryType::Text;
+    const int series = writer.addSeries(texts);
+    QVERIFY(blockFile());
+    // Together the texts are many times as long as the queue's limit, each alone far shorter.
+    const qint64 count = 1000;
+    const QString text(1000, QLatin1Char('x'));
+    for (qint64 time = 1; time <= count; ++time) {
+        QVERIFY(writer.append(series, sample(time, text)));
+        QVERIFY(writer.waitingBytes() <= limited.queueLimit);
+    }
+    QVERIFY(!writer.flush());
+    const qint64 dropped = writer.dropped();
+    QVERIFY(dropped > 0);
+    QVERIFY(dropped < count);
+    QVERIFY(unblockFile());
+    QVERIFY(writer.flush());
+    QCOMPARE(writer.dropped(), dropped);
+
+    // The times run from 1 to count, so the newest samples begin right after the dropped ones.
+    const QVector<HistorySample> found = stored(file, texts.selector);
+    QCOMPARE(qint64(found.size()), count - dropped);
+    QCOMPARE(found.first().time, dropped + 1);
+    QCOMPARE(found.last().time, count);
+    const QVector<HistoryEvent> events = storedEvents(file, HistoryEvent::Kind::SamplesDropped);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).number, dropped);
+    QCOMPARE(events.at(0).from, qint64(1));
+    QCOMPARE(events.at(0).until, dropped);
+
+    // Other gaps may stand beside this one, for the replaced file or the recorder's start.
+    HistoryReader reader;
+    QVERIFY2(reader.open(file), qPrintable(reader.errorText()));
+    QVector<HistoryGap> gaps;
+    QVERIFY2(reader.gaps(texts.selector, 0, count + 1, &gaps), qPrintable(reader.errorText()));
+    QVERIFY(std::any_of(gaps.cbegin(), gaps.cend(), [dropped](const HistoryGap &gap) {
+        return gap.kind == HistoryEvent::Kind::SamplesDropped && gap.number == dropped;
+    }));
 }
 
 void LossTest::aReaderFollowsToANewFile()
@@ -168,6 +242,24 @@
     }
 }
 
+void LossTest::aWriterThatEndsStoresWhatWaited()
+{
+    {
+        HistoryWriter writer(settings(file));
+        QVERIFY2(writer.open(), qPrintable(writer.errorText()));
+        const int series = writer.addSeries(numbers());
+        QVERIFY(blockFile());
+        for (qint64 time = 1; time < 4; ++time) {
+            QVERIFY(writer.append(series, sample(time, time)));
+        }
+        QVERIFY(!writer.flush());
+        // No flush follows: only the writer's end can store the samples.
+        QVERIFY(unblockFile());
+    }
+    QCOMPARE(stored(file, numbers().selector).size(), 3);
+    QCOMPARE(storedEvents(file, HistoryEvent::Kind::RecorderEnded).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(LossTest)
 
 #include "LossTest.moc"
